The sample grid in the screenshots shows states that a real game doesn't have. Two of the six circles sit on black squares. One of the two pencilled squares is empty, so there is no letter to judge the pencil look by. The pink player's highlight runs onto a black square, and the teal player's stops partway down its word. These pictures exist so people can check the grid by eye, so they mislead. Please make the circles, pencilled squares and both players' highlights land where a real game would put them.

The sample grid is dressed by hand with fixed cell indexes, and several of them don't agree with the black-square pattern or with the letters filled in. Nothing checks this. An index on a black or empty square is accepted, and the picture quietly shows less than it should, or something wrong. I want to correct the indexes and, where it is cheap, let the program work them out or check them.

The circles come first. The present list is 32, 48, 64, 80, 160 and 176, picked because a step of 16 moves one row down and one column right. The grid is 15 cells wide, so 48 is row 3, column 3, and 176 is row 11, column 11. Both are black in this pattern, so only four of the six circles mark a square that can take a letter. The diagonal is convenient to write down, but it ignores the pattern.

I keep six circles and choose them as half-turn pairs, since the pattern has that symmetry. In a grid of 225 cells, the partner of index i is 224 - i. That gives 32 with 192, 64 with 160, and 80 with 144, all of them white. The new list keeps four of the old positions and replaces 48 and 176, which are each other's partners, with 144 and 192. I also put a Q_ASSERT on the pattern inside the loop, so a debug build stops if someone later changes the pattern under a circle.

The pencil has a similar problem with a different cause. The fill loop skips every index whose remainder by 7 is 3. The present code pencils 45 and 46, and 45 % 7 is 3, so 45 has no letter. 46 % 7 is 4, so only 46 has a letter for the pencil state to apply to. With 46 and 47 the remainders are 4 and 5, both are white squares below 120, and both are filled. The picture then has two neighbouring pencilled letters, which is probably what was meant.

I considered writing a letter into 45 instead, as the overrides do for a few other squares. That would close one of the gaps the loop leaves on purpose, and the next person to add a state would still meet the same trap. Moving the pencil is smaller. I also spell out the remainder rule in the comment above the loop, because the current wording lists 3, 10 and 17 and leaves the reader to work out that 45 belongs to the same series. An assertion on the fill guards the pencilled squares too.

The highlights are meant to be the squares of other players' words, which is how the grid view describes them. The pink loop inserts 150 to 153, but 153 is row 10, column 3, a black square, so the word is only 150, 151 and 152. The teal loop inserts column 13 from row 0 to row 4, that is 13, 28, 43, 58 and 73. The down word there goes on to row 8, cell 133, and the first black square below it is 148. So pink has one square too many and teal has four too few.

Correcting the loop bounds would fix today's picture, but it would leave a second copy of the word layout to maintain by hand. Game already answers this through acrossOf and downOf, whose Word has the cells. I look the words up from the two cursor positions, 151 and 28, and use the same constants for the cursors, so each cursor is bound to lie in its highlighted word. Those functions can return null for a square without a word, but both squares lie in words of at least three cells, so no check is needed here.

The cursor positions, the colours and the sample's letters stay as they are. This program draws pictures to look at, so there is no expected image to update. What deserves pinning down is that circles sit on white squares and pencilled squares have letters, and the two assertions do that in debug builds. Once it is built, I would still look at the grid pictures in both themes, to see that pink covers three squares and teal covers nine.

@@ -156,10 +156,13 @@
     builder.withGeneratedClues();
     // GEXT holds one byte per cell, so its length must match the 15 × 15 grid.
     QByteArray circles(225, '\0');
-    // Flag 0x80 marks a circled cell. Indexes that differ by 16 lie one row down and one column
-    // right: 32 is row 2, column 2, and 48 is row 3, column 3, counting from 0.
-    for (int i : {32, 48, 64, 80, 160, 176})
+    // Flag 0x80 marks a circled cell, which must be a white one: 48 and 176, on the same diagonal,
+    // are black. The indexes come in half-turn pairs that add up to 224, like the pattern's own
+    // cells: 32 is row 2, column 2, counting from 0, and its partner 192 is row 12, column 12.
+    for (int i : {32, 64, 80, 144, 160, 192}) {
+        Q_ASSERT(pattern[i] != '#');
         circles[i] = char(0x80);
+    }
     builder.addSection("GEXT", circles);
     return PuzFile::parse(builder.build());
 }
@@ -171,8 +174,9 @@
     QList<Mark> marks = game.marks();
     QList<bool> pencil = game.pencil();
     const QString &solution = game.puz().solution();
-    // Covers the first 120 cells, rows 0 to 7, and leaves gaps at 3, 10, 17 and so on. The picture
-    // then shows filled and empty squares above an untouched lower half.
+    // Covers the first 120 cells, rows 0 to 7, and leaves a gap at each index whose remainder by 7
+    // is 3: 3, 10, 17 and so on. The picture then shows filled and empty squares above an untouched
+    // lower half. A state below that needs a letter must keep off these gaps.
     for (int i = 0; i < 120; ++i)
         if (!game.isBlack(i) && i % 7 != 3)
             fill[i] = solution.at(i);
@@ -186,7 +190,12 @@
     marks[20] = Mark::wrong;
     marks[33] = Mark::revealed;
     marks[34] = Mark::revealed;
-    pencil[45] = pencil[46] = true;
+    // Only a filled square has a letter to show in pencil. Cell 45 is one of the gaps, as 45 % 7 is
+    // 3, so the pencilled squares are the two after it in the same word.
+    for (int i : {46, 47}) {
+        Q_ASSERT(!fill.at(i).isEmpty());
+        pencil[i] = true;
+    }
     game.setFill(fill);
     game.setMarks(marks);
     game.setPencil(pencil);
@@ -200,15 +209,17 @@
     fillSample(game);
     const QColor pink = playerColor(1), teal = playerColor(2);
     QHash<int, QColor> highlights, cursors;
-    // Cells 150 to 153 begin row 10, as 10 × 15 is 150, and the pink cursor at 151 lies among
-    // them. The teal cells run down column 13 from row 0 to row 4, with their cursor at 28, which
-    // is row 1.
-    for (int i = 150; i < 154; ++i)
-        highlights.insert(i, pink);
-    for (int row = 0; row < 5; ++row)
-        highlights.insert(row * 15 + 13, teal);
-    cursors.insert(151, pink);
-    cursors.insert(28, teal);
+    // Each player's highlight is the whole word around their cursor, taken from the game so that it
+    // follows the pattern. Pink is in the across word that begins row 10, cells 150 to 152, before
+    // the black cell 153. Teal is in row 1 of the down word in column 13, which runs from row 0 to
+    // row 8, above the black cell 148.
+    const int pinkCursor = 151, tealCursor = 28;
+    for (int cell : game.acrossOf(pinkCursor)->cells)
+        highlights.insert(cell, pink);
+    for (int cell : game.downOf(tealCursor)->cells)
+        highlights.insert(cell, teal);
+    cursors.insert(pinkCursor, pink);
+    cursors.insert(tealCursor, teal);
     for (QSize size : {QSize(1000, 720), QSize(400, 560)}) {
         // A new view for each size, so the zoom applied to the first does not carry over to the
         // second. It is given the address of `game`, which is declared outside the loop and
